The stub can only serve files that exist in its local folder. A test that wants offsets beyond 32 bits therefore needs a file of several gigabytes on disk, so such offsets are hard to exercise. A test should be able to call `ulxStubSet` with the key `size:<path>` and have that path served as a made-up file of that many bytes, empty files included. Its content must be predictable and must expose a wrong offset. The set size takes precedence over the folder, a negative size withdraws it, and files from the folder behave as they do now.

`ulxOpenFile` has exactly one source of bytes today. It builds `state.root + "/" + path`, opens an `std::ifstream` on it, and returns null if the stream is not open. `File` holds that stream directly, and the read, seek and tell entry points all work on `file->stream`. Whatever a test wants served must therefore exist as a real file under the root.

That is awkward for this interface in particular. `ulxSeek` computes its target in `int64_t`, so the adapter takes 64-bit offsets. The classic mistake in code that uses such an interface is to squeeze an offset through 32 bits somewhere. To catch that mistake, a test needs a file larger than 4 GB, and writing one for every run is slow and uses a lot of disk space. Such a test is probably never written.

The cure is a file whose bytes are computed from their position. It needs only a size and a read position, so 5,000,000,000 bytes cost no more than 10. The open, read, seek and tell calls keep their signatures, and the code under test does not notice the difference.

The content needs some thought. The obvious pattern, the low byte of the offset, repeats every 256 bytes. An offset truncated to 32 bits differs from the right one by a multiple of 2^32, which is also a multiple of 256, so the wrong read would deliver exactly the expected bytes. I want content in which the high part of the offset is visible. I cut the file into blocks of 8 bytes and let each block hold its own number, lowest byte first.

Take offset 4294967304, which is 2^32 + 8, in a made-up file of 5000000000 bytes. Its block number is 536870913, or 0x20000001, so a read of 8 bytes there delivers 1, 0, 0, 32, 0, 0, 0, 0. If the caller truncates the offset to 8, it gets block 1 and reads 1, 0, 0, 0, 0, 0, 0, 0. The fourth byte gives the mistake away. Under the present code the same test gets no further than the open, which returns null unless the folder holds such a file.

For the control I use the existing `ulxStubSet` with a key built from the prefix `size:` and the path. A new exported function would have to be looked up by every test that wants it, whereas the controls map already accepts any string with an `int64_t`, which is just the type a size needs. Putting the path in the key also lets one test serve several made-up files next to real ones. A single switch for all opens would not allow that.

The lookup cannot go through `Control`, because `Control` answers 0 for a key that was never set. Here 0 is a meaningful size: an empty file is a case worth testing. `OpenContent` therefore searches `controls` itself and tells an absent key from a zero one. A negative size has no meaning as a length, so I let it withdraw the made-up file, and the next open goes to the folder again. That spares a test a full reset, which would also clear its other controls.

A set size wins over a file of the same name in the folder. The opposite order would make the result depend on what happens to lie on disk, and a test that asks for 10 bytes should get 10 bytes. The key has to match the path as the caller passes it to `ulxOpenFile`, without any normalising of separators. The comment at `ulxStubSet` has to say so, because a mismatch falls back to the folder and shows up only as a failed open or as different content.

Inside the library I could keep the stream in `File` and branch on a flag in read, seek and tell. That puts the same question in three entry points, some of which can be compiled out, and each branch would mix stream state with plain arithmetic. I prefer a small `Content` interface with `Read`, `Seek` and `Tell`, and one implementation per kind of file. `File` then owns a `std::unique_ptr<Content>` and keeps `delivered`, which is about traffic and not about where the bytes come from.

The folder implementation must keep the stream handling exactly as it is. The `clear()` before a read matters because a read that reached the end leaves the stream failed. The seek has to take the current position before it jumps to the end, and it restores that position when the target is negative. I move these steps into `FolderContent` in the same order, together with the comments that explain them. Only the choice of target from `whence` is shared, in `SeekTarget`, so that both kinds of file count from the same places.

Faults should work on made-up files as well, and they do so without extra code. `max_read` and `error_after` only shrink `want` before the bytes are fetched, and `delivered` grows by whatever was fetched. Those lines stay in `ulxRead`, above the call to the content. The check of `fail_open` also still comes before any content is looked up, so a made-up file can be refused like any other.

The edges of a made-up file follow from its size and position. With size 10, a read of 16 bytes delivers 10: eight zeros from block 0, then 1 and 0 from block 1. The next read delivers 0, because nothing remains. A seek past the end is accepted and later reads there deliver nothing, so `Read` must clamp the remaining length at 0 before it takes the minimum. A negative target returns 0 and leaves the position where it was.

The size is copied into the content when the file is opened. A later `ulxStubSet` therefore affects the next open and not a handle that is already out. The same holds for `ulxStubReset`: it clears the controls but leaves files alone, so an open made-up file remains readable. I add that to the comment there, since one could otherwise expect the reset to empty it. The introductory comment, which speaks only of a local folder, also needs to mention the new kind of file.

A test should pin down the read at 4294967304 with its eight bytes, a seek of -10 from the end of a 5000000000-byte file followed by `ulxTell` giving 4999999990, and the short read with size 10. It should also open a path with size 0 and read 0 bytes from it, set a size for a name that exists in the folder and see the made-up bytes, and then set -1 and see the folder's bytes again. The existing tests on folder files cover the other half, because the stream operations and their order do not change.

@@ -1,14 +1,17 @@
 // A stand-in for the storage adapter library, for tests only: it serves the
-// files of a local folder, remembers the logins it was given, and can be
-// told to misbehave. Built once whole and once without each of a few entry
-// points (ULXSTUB_OMIT_<name>).
+// files of a local folder and made-up files of any size, remembers the logins
+// it was given, and can be told to misbehave. Built once whole and once
+// without each of a few entry points (ULXSTUB_OMIT_<name>).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 // Serves the adapter's calls from one State that the whole library shares. A test sets it up with
@@ -42,8 +45,92 @@
   int unused = 0;
 };
 
+// The bytes of an open file, together with the read position in them.
+struct Content {
+  virtual ~Content() = default;
+  // Copies up to count bytes from the position into buffer, moves the position past them and
+  // returns how many there were. At or past the end that is 0.
+  virtual int64_t Read(char* buffer, int64_t count) = 0;
+  // Moves the position. A negative target is refused and leaves the position as it was; a target
+  // past the end is accepted. Expects whence to be 0, 1 or 2.
+  virtual bool Seek(int64_t offset, int32_t whence) = 0;
+  virtual int64_t Tell() = 0;
+};
+
+// Whence 0 counts from the start, 1 from the current position, 2 from the end: offset -10 with
+// whence 2 in a 100-byte file gives 90.
+int64_t SeekTarget(int64_t offset, int32_t whence, int64_t here, int64_t end) {
+  return offset + (whence == 0 ? 0 : whence == 1 ? here : end);
+}
+
+// A file of the local folder.
+struct FolderContent : Content {
+  std::ifstream stream;
+
+  explicit FolderContent(const std::string& path) : stream(path, std::ios::binary) {}
+
+  int64_t Read(char* buffer, int64_t count) override {
+    // A read that hit the end of the file leaves the stream failed; without clearing, later reads
+    // would deliver nothing.
+    stream.clear();
+    stream.read(buffer, count);
+    return stream.gcount();
+  }
+
+  bool Seek(int64_t offset, int32_t whence) override {
+    stream.clear();
+    // Must be taken before the jump to the end, which moves the position.
+    int64_t here = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    int64_t end = stream.tellg();
+    int64_t target = SeekTarget(offset, whence, here, end);
+    stream.seekg(target < 0 ? here : target);
+    return target >= 0 && stream;
+  }
+
+  int64_t Tell() override {
+    // tellg answers -1 on a failed stream, as after a short read at the end of the file.
+    stream.clear();
+    return stream.tellg();
+  }
+};
+
+// A made-up file, which takes no room on disk or in memory. It is cut into blocks of 8 bytes, and
+// each block holds its own number, lowest byte first: bytes 0 to 7 are all 0, bytes 8 to 15 are
+// 1, 0, 0, 0, 0, 0, 0, 0. No two blocks are alike, so an offset that lost its upper 32 bits on the
+// way here shows in the bytes delivered. A pattern that repeats every 256 bytes would hide that.
+struct GeneratedContent : Content {
+  int64_t size;
+  int64_t position = 0;
+
+  explicit GeneratedContent(int64_t bytes) : size(bytes) {}
+
+  static char ByteAt(int64_t offset) {
+    uint64_t block = static_cast<uint64_t>(offset) / 8;
+    return static_cast<char>(static_cast<uint8_t>(block >> (offset % 8 * 8)));
+  }
+
+  int64_t Read(char* buffer, int64_t count) override {
+    // The position may lie past the end, where nothing is left rather than a negative amount.
+    int64_t left = std::max<int64_t>(size - position, 0);
+    int64_t got = std::min(count, left);
+    for (int64_t i = 0; i < got; ++i) buffer[i] = ByteAt(position + i);
+    position += got;
+    return got;
+  }
+
+  bool Seek(int64_t offset, int32_t whence) override {
+    int64_t target = SeekTarget(offset, whence, position, size);
+    if (target < 0) return false;
+    position = target;
+    return true;
+  }
+
+  int64_t Tell() override { return position; }
+};
+
 struct File {
-  std::ifstream stream;
+  std::unique_ptr<Content> content;
   // Bytes handed out over all reads. Seeking does not change it, so error_after and extra_after
   // count traffic, not file position.
   int64_t delivered = 0;
@@ -73,6 +160,19 @@
   return found == state.controls.end() ? 0 : found->second;
 }
 
+// Expects the caller to hold the lock. A size set for the path wins over a file of that name in the
+// folder. The size is looked up here and not through Control, because 0 asks for an empty file and
+// must not be taken for a key that was never set. Returns null if there is nothing to open.
+std::unique_ptr<Content> OpenContent(const State& state, const std::string& path) {
+  auto size = state.controls.find("size:" + path);
+  if (size != state.controls.end() && size->second >= 0) {
+    return std::make_unique<GeneratedContent>(size->second);
+  }
+  auto folder = std::make_unique<FolderContent>(state.root + "/" + path);
+  if (!folder->stream.is_open()) return nullptr;
+  return folder;
+}
+
 // A std::string must not be built from a null pointer, so null is recorded as a visible marker.
 const char* Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
@@ -84,7 +184,7 @@
   std::lock_guard<std::mutex> guard(state.lock);
   state.root = root != nullptr ? root : "";
   // Sessions and files are not touched, so handles opened before a reset still count and can still
-  // be closed.
+  // be closed. A made-up file that is open keeps its size; only later opens go to the folder.
   state.controls.clear();
   state.texts.clear();
   state.counters.clear();
@@ -94,7 +194,11 @@
 // "max_read" (deliver at most this many bytes a call); "extra" (answer this
 // many bytes more than asked, once "extra_after" bytes were delivered);
 // "error_after" with "error_code" (once this
-// many bytes were delivered, answer error_code).
+// many bytes were delivered, answer error_code); "size:<path>" (zero or more:
+// serve path as a made-up file of this many bytes, whatever the folder holds;
+// negative: serve it from the folder again). <path> is spelled exactly as it
+// is passed to ulxOpenFile, and a new size counts from the next open. See
+// GeneratedContent for the bytes of a made-up file.
 ULXSTUB_API void ulxStubSet(const char* key, int64_t value) {
   State& state = Shared();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -160,12 +264,10 @@
   // Recorded before any refusal, so a test sees the path even when the open fails.
   state.texts["path"] = Text(path);
   if (state.sessions.count(handle) == 0 || path == nullptr || Control(state, "fail_open") != 0) return nullptr;
+  std::unique_ptr<Content> content = OpenContent(state, path);
+  if (content == nullptr) return nullptr;
   auto* file = new File;
-  file->stream.open(state.root + "/" + path, std::ios::binary);
-  if (!file->stream.is_open()) {
-    delete file;
-    return nullptr;
-  }
+  file->content = std::move(content);
   state.files.insert(file);
   return file;
 }
@@ -185,11 +287,7 @@
   int64_t want = count;
   if (int64_t limit = Control(state, "max_read"); limit > 0 && want > limit) want = limit;
   if (errorAfter > 0 && want > errorAfter - file->delivered) want = errorAfter - file->delivered;
-  // A read that hit the end of the file leaves the stream failed; without clearing, later reads
-  // would deliver nothing.
-  file->stream.clear();
-  file->stream.read(static_cast<char*>(buffer), want);
-  int64_t got = file->stream.gcount();
+  int64_t got = file->content->Read(static_cast<char*>(buffer), want);
   file->delivered += got;
   // Compares the bytes delivered before this call, so extra_after 0 affects the first read that
   // gets data. The answer is then count + extra, although the buffer holds only got bytes.
@@ -206,17 +304,8 @@
   ++state.counters["seeks"];
   if (state.files.count(handle) == 0 || Control(state, "fail_seek") != 0 || whence < 0 || whence > 2) return 0;
   auto* file = static_cast<File*>(handle);
-  file->stream.clear();
-  // Must be taken before the jump to the end, which moves the position.
-  int64_t here = file->stream.tellg();
-  file->stream.seekg(0, std::ios::end);
-  int64_t end = file->stream.tellg();
-  // Whence 0 counts from the start, 1 from the current position, 2 from the end: offset -10 with
-  // whence 2 in a 100-byte file gives 90. A negative target restores the old position and returns
-  // 0.
-  int64_t target = offset + (whence == 0 ? 0 : whence == 1 ? here : end);
-  file->stream.seekg(target < 0 ? here : target);
-  return target >= 0 && file->stream ? 1 : 0;
+  // A negative target keeps the old position and returns 0.
+  return file->content->Seek(offset, whence) ? 1 : 0;
 }
 #endif
 
@@ -226,9 +315,7 @@
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.files.count(handle) == 0) return -1;
   auto* file = static_cast<File*>(handle);
-  // tellg answers -1 on a failed stream, as after a short read at the end of the file.
-  file->stream.clear();
-  return file->stream.tellg();
+  return file->content->Tell();
 }
 #endif
 
